The falling-rows and four-way-rings tests pass on wrong volleys. The rows test checks the position of just the final pair, so earlier pairs may start anywhere. The rings test looks at one bullet per ring, so bullets can be split unevenly between rings unnoticed. Make both tests fail in those cases, and say which phase or bullet is wrong.

Both tests rely on a total plus a sample, and neither sample supports what the test is meant to show. In the rows test, the loop over phases 300 to 399 only records the last phase that fired. After the loop it compares the total with c.bullets and looks at the bullets at c.bullets - 2 and c.bullets - 1. Every earlier bullet counts towards the total, but its position is never read. In the rings test, the total is rings * c.ring, and Bullet(from, k * c.ring) is assumed to be the first bullet of ring k without anything confirming it.

The rows case matters because closing in is a statement about the whole sequence. The expected positions are already a function of the phase: 4 * last - 560 on the left and 2480 - 4 * last on the right. At phase 300 that gives 640 and 1280, which are the two edges of the one-screen room with its camera at 640. At phase 368 it gives 912 and 1008. Suppose the timeline started every pair but the final one at 640 and 1280. The present checks would still pass at difficulty 0, because they only read 912 and 1008. If each firing frame is checked against its own phase, a pair fired at phase 340 has to stand at 800 and 1120, so the stuck rows fail there.

I move the existing bullet checks into the loop and take the ring position before each frame. A frame that fires nothing is skipped. A frame that fires must fire exactly two bullets, which also stops one frame with a single bullet and another with three from adding up to the right total. The total and the last phase are still checked after the loop, so a timeline that fires nothing still fails. The height, angle and ShotType checks stay on the left bullet, as today. The formula is currently confirmed only at phases 368 and 380. The earlier pairs probably follow it too, since it starts exactly at the room's edges.

For the rings, take two rings with c.ring equal to 23. If the first ring fired 22 bullets and the second fired 24, the total would still be 46. Bullet 23 would then be the second bullet of the second ring, with the expected ShotType and the same origin, so the present checks pass. Comparing the ShotType of every bullet in each block of c.ring catches this, because bullet 22 carries the second ring's ShotType.

I leave the origin check on the first bullet of each ring. Once every bullet in the preceding block has its own ring's ShotType, the sampled bullet really is the first of its ring. Comparing every bullet's position would also assume that a ring's bullets all start at one point, which these checks do not establish. The failure messages give the difficulty with the phase, or with the ring and bullet, because a bare mismatch inside these loops would be hard to place.

@@ -56,20 +56,25 @@
   } cases[] = {{0, 10, 368}, {3, 18, 380}};
   for (const auto& c : cases) {
     EnemyRecord& boss = Enter(c.difficulty);
-    const int from = enemyBulletRingIndex;
+    const int start = enemyBulletRingIndex;
     int last = -1;
     for (int p = 300; p < 400; ++p) {
-      if (FiredAt(boss, p) > 0) last = p;
-    }
-    ASSERT_EQ(FiredSince(from), c.bullets) << "difficulty " << c.difficulty;
+      const int from = enemyBulletRingIndex;
+      const int fired = FiredAt(boss, p);
+      if (fired == 0) continue;
+      last = p;
+      // Each firing frame adds one pair, where its own phase puts it.
+      ASSERT_EQ(fired, 2) << "difficulty " << c.difficulty << " phase " << p;
+      const EnemyBulletRecord& left = Bullet(from, 0);
+      const EnemyBulletRecord& right = Bullet(from, 1);
+      EXPECT_EQ(left.header.x, static_cast<float>(4 * p - 560)) << "difficulty " << c.difficulty << " phase " << p;
+      EXPECT_EQ(right.header.x, static_cast<float>(2480 - 4 * p)) << "difficulty " << c.difficulty << " phase " << p;
+      EXPECT_EQ(left.header.y, 32.0f) << "difficulty " << c.difficulty << " phase " << p;
+      EXPECT_EQ(left.angleDeg, 810.0f) << "difficulty " << c.difficulty << " phase " << p;
+      EXPECT_EQ(left.shotType, 29500) << "difficulty " << c.difficulty << " phase " << p;
+    }
+    ASSERT_EQ(FiredSince(start), c.bullets) << "difficulty " << c.difficulty;
     EXPECT_EQ(last, c.lastPhase);
-    const EnemyBulletRecord& left = Bullet(from, c.bullets - 2);
-    const EnemyBulletRecord& right = Bullet(from, c.bullets - 1);
-    EXPECT_EQ(left.header.x, static_cast<float>(4 * last - 560));
-    EXPECT_EQ(right.header.x, static_cast<float>(2480 - 4 * last));
-    EXPECT_EQ(left.header.y, 32.0f);
-    EXPECT_EQ(left.angleDeg, 810.0f);
-    EXPECT_EQ(left.shotType, 29500);
   }
 }
 
@@ -244,7 +249,12 @@
     ASSERT_EQ(FiredSince(from), rings * c.ring) << "difficulty " << c.difficulty;
     for (int k = 0; k < rings; ++k) {
       const EnemyBulletRecord& first = Bullet(from, k * c.ring);
-      EXPECT_EQ(first.shotType, c.shotTypes[k]);
+      // The whole ring has its own look, so none is short with the next one
+      // making up the total, and `first` is the first of its ring.
+      for (int i = 0; i < c.ring; ++i) {
+        EXPECT_EQ(Bullet(from, k * c.ring + i).shotType, c.shotTypes[k])
+            << "difficulty " << c.difficulty << " ring " << k << " bullet " << i;
+      }
       EXPECT_EQ(first.header.x, boss.header.x + dx[k]);
       EXPECT_EQ(first.header.y, boss.header.y + dy[k]);
     }
